FindPasteKeys chooses the key for each paste chord by group and level alone. It can therefore return a key that gives v only with AltGr down, although a later group has v on a plain press. The chord holds just Control, or just Shift for Insert, so such a key types something else and the paste is lost. Please prefer a key that gives its symbol with only the chord's own modifiers down, even if that changes the returned code or the group of V. When no key qualifies, today's choice should stand, and ordinary Latin maps should give the same keys as now.

FindPasteKeys goes through the symbols of each key by group and level and turns that position into a rank, `g * 64 + l`. Each wanted symbol has a Best, which keeps the lowest rank it is offered. For Control, V and Shift the rank is doubled, so that a second choice such as V or Control_R can take the odd number. The group therefore always outweighs the level, up to 64 levels.

What this order leaves out is how a level is reached. A level is the outcome of the modifiers that are down when the key is pressed, and the key's type decides which modifiers lead to which level. A paste chord holds only Control with V, or only Shift with Insert. If v sits on a level that needs AltGr, the chord never gets there, however early the group is.

The case that shows this best is a map with two groups. Suppose the first group is not Latin but has v on the third level of key A, behind AltGr, and the second group has v on the first level of key B. Today key A is offered with group 0 and level 2, which makes rank 2 and 4 after doubling. Key B is offered with group 1 and level 0, which makes 64 and 128 after doubling. Key A wins and vGroup is 0.

With only Control down, key A gives whatever is on its first level, which is not v. The application then sees Control with some other letter, and nothing is pasted. Key B in group 1 would have worked, and the result has vGroup precisely so that a caller can select that group. The information is in the map, but the ranking does not use it.

The opposite error is possible inside a single group. A key type may send Control to a level of its own, so that letters move while Control is down. Then a key with v on its first level does not give v in the chord, and another key does so on a higher level. Ranking by level alone prefers the first key, although it is the wrong one.

One simple remedy is to let the level outweigh the group. That repairs the two-group example, because level 0 in group 1 would beat level 2 in group 0. It does not repair a type that reacts to Control, and it gets Insert wrong when Shift changes the level. It would still be a guess about what levels mean, whereas libxkbcommon can give the answer from the key's type.

So I ask the library. `xkb_state_key_get_level` takes a state, a key and a group, and returns the level that a press would use. Three states are enough for the whole search: one with nothing held, one with Control held and one with Shift held. The group is an argument of the call, so I need no separate state per group. I set the modifiers with `xkb_state_update_mask`, which takes the same masks that MaskOf already computes.

The answer goes into the rank as a penalty. If the level in hand is the one the state gives, the penalty is 0. Otherwise it is `kOutOfReach`, which is 65536. With at most 64 levels per key, a map would need more than 500 groups before an ordinary doubled rank came near that number. Every reachable position therefore comes before every unreachable one, and within each of the two classes the order by group, level and code is what it is today.

In the two-group example, key A now has 4 plus 65536, which is 65540, and key B keeps 128. Best takes key B, and vGroup becomes 1. For Insert, take a key with Insert on its first level and Print on its Shift level, and a later key that gives Insert at every level. Today both offer Insert at rank 0 and the first one stays. With Shift held, the first key's level 0 costs 65536, so the later key wins with 0.

I prefer a penalty to skipping the unreachable positions. If a map has v only behind AltGr, the search returns that key today, and a caller may have its own way of using it. The penalised rank is still far below INT_MAX, where Best starts, so such a key is still accepted when nothing better is offered. On an ordinary Latin map, v at group 0 and level 0 is reachable with Control down, so it keeps rank 0 and the same key is returned.

Control and Shift need a state too, and theirs is the one with nothing held, since they are what opens a chord. A key that gives Control_L only on a shifted level now yields to one that gives it on a plain press. Control_L still comes before Control_R at the same place, because the second choice still adds 1 to the same doubled rank. Insert has no second choice, so its rank stays undoubled and only gains the penalty.

The masks have to be known before the search starts, whereas today they are read at the end. I compute them once into locals and copy them into the result where MaskOf is called now. MaskOf gives 0 for a modifier the map lacks, and the state for that chord then simply holds nothing. If `xkb_state_new` fails, I return the empty result with `found` still false, before any field is filled. That is also what a missing keymap leads to.

Callers need no new code. The virtual keyboard code runs this search on both the seat's map and the default map, and it receives the same PasteKeys as before. What it can notice is a different code, or a different vGroup, on maps where the earlier choice was out of the chord's reach. It probably sends the modifier masks and the group along with the key, which is worth checking, because the benefit in a later group depends on it.

Tests should use small keymaps written for the purpose. The first has v behind AltGr in group 0 and plain v in group 1, and should expect key B and vGroup 1. The second drops the plain v and expects key A again, which pins down the fallback. A third uses a type that maps Control to its own level, and a fourth covers the two Insert keys. The default map should still give non-zero codes, provided the environment does not select a layout without those symbols.

@@ -1,7 +1,8 @@
 /*
  * Searches a compiled keymap for the keys that make up the paste chords, and writes out XKB's
  * default map as text. FindPasteKeys walks the symbols of each key by group and level and offers
- * matches to one Best per wanted key, which keeps the lowest rank. Codes, the group of V and the
+ * matches to one Best per wanted key, which keeps the lowest rank. A symbol that the chord's own
+ * modifiers do not reach ranks behind all that they do reach. Codes, the group of V and the
  * modifier masks are then copied into the result.
  */
 #include "platform/wayland/keys.h"
@@ -16,8 +17,13 @@
 
 constexpr std::uint32_t kEvdevOffset = 8;
 
-// The best key for a symbol: the earliest group, then the lowest level, then the first code,
-// so that an ordinary Latin map gives the key a hand would press.
+// Added to the rank of a symbol that its chord does not reach. With 64 levels to a key, it would
+// take more than 500 groups to give a reachable symbol as high a rank.
+constexpr int kOutOfReach = 1 << 16;
+
+// The best key for a symbol: one that gives it with only the chord's modifiers down, then the
+// earliest group, then the lowest level, then the first code, so that an ordinary Latin map
+// gives the key a hand would press.
 struct Best {
     std::uint32_t code = 0, group = 0;
     int rank = INT_MAX;
@@ -37,14 +43,33 @@
 struct KeymapFree {
     void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
 };
+struct StateFree {
+    void operator()(xkb_state* s) const { xkb_state_unref(s); }
+};
 using Context = std::unique_ptr<xkb_context, ContextFree>;
 using Keymap = std::unique_ptr<xkb_keymap, KeymapFree>;
+using State = std::unique_ptr<xkb_state, StateFree>;
 
 // Gives 0 for a modifier the map lacks, and for an index past 31, which has no bit in a 32-bit
 // mask.
 std::uint32_t MaskOf(xkb_keymap* k, const char* name) {
     xkb_mod_index_t i = xkb_keymap_mod_get_index(k, name);
     return i == XKB_MOD_INVALID || i >= 32 ? 0 : 1u << i;
+}
+
+// A keyboard with this map on which only the given modifiers are down. Null when XKB cannot make
+// one.
+State StateHolding(xkb_keymap* k, std::uint32_t mods) {
+    State state(xkb_state_new(k));
+    if (state)
+        xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, 0);
+    return state;
+}
+
+// Gives 0 if a press of the key in this group, with the state's modifiers down, lands on this
+// level. The key's type decides that, so the level's number alone does not tell.
+int ReachPenalty(xkb_state* s, xkb_keycode_t code, xkb_layout_index_t g, xkb_level_index_t l) {
+    return xkb_state_key_get_level(s, code, g) == l ? 0 : kOutOfReach;
 }
 
 } // namespace
@@ -61,6 +86,15 @@
     if (!keymap)
         return keys;
     xkb_keymap* k = keymap.get();
+    const std::uint32_t controlMask = MaskOf(k, XKB_MOD_NAME_CTRL);
+    const std::uint32_t shiftMask = MaskOf(k, XKB_MOD_NAME_SHIFT);
+    // What is down when a key of a chord is pressed: nothing before Control or Shift, Control
+    // before V, and Shift before Insert.
+    State idle = StateHolding(k, 0);
+    State controlHeld = StateHolding(k, controlMask);
+    State shiftHeld = StateHolding(k, shiftMask);
+    if (!idle || !controlHeld || !shiftHeld)
+        return keys;
     Best control, v, shift, insert;
     for (xkb_keycode_t code = xkb_keymap_min_keycode(k); code <= xkb_keymap_max_keycode(k);
          ++code) {
@@ -73,35 +107,39 @@
                 int n = xkb_keymap_key_get_syms_by_level(k, code, g, l, &syms);
                 // Group weighs more than level as long as a key has no more than 64 levels.
                 // Doubling the rank leaves room for a second choice at the same place: v in the
-                // first group at level 0 ranks 0, and V at level 1 ranks 3. With Latin letters
-                // only in the second group, v ranks 64 * 2 = 128 and still wins, being the only
-                // one offered.
+                // first group at level 0 ranks 0, and V in its stead would rank 1. A plain v in
+                // the second group ranks 64 * 2 = 128, and so wins over a v in the first group
+                // that needs AltGr, which the penalty puts above 65536. The penalty only orders
+                // the keys: one out of reach is still taken when no other is offered.
                 int rank = static_cast<int>(g) * 64 + static_cast<int>(l);
+                int alone = rank * 2 + ReachPenalty(idle.get(), code, g, l);
+                int withControl = rank * 2 + ReachPenalty(controlHeld.get(), code, g, l);
+                // Insert has no second choice, so its rank is not doubled; ranks are compared
+                // only within one Best.
+                int withShift = rank + ReachPenalty(shiftHeld.get(), code, g, l);
                 std::uint32_t c = code - kEvdevOffset;
                 for (int i = 0; i < n; ++i) {
                     switch (syms[i]) {
                     case XKB_KEY_Control_L:
-                        control.offer(c, g, rank * 2);
+                        control.offer(c, g, alone);
                         break;
                     case XKB_KEY_Control_R:
-                        control.offer(c, g, rank * 2 + 1);
+                        control.offer(c, g, alone + 1);
                         break;
                     case XKB_KEY_v:
-                        v.offer(c, g, rank * 2);
+                        v.offer(c, g, withControl);
                         break;
                     case XKB_KEY_V:
-                        v.offer(c, g, rank * 2 + 1);
+                        v.offer(c, g, withControl + 1);
                         break;
                     case XKB_KEY_Shift_L:
-                        shift.offer(c, g, rank * 2);
+                        shift.offer(c, g, alone);
                         break;
                     case XKB_KEY_Shift_R:
-                        shift.offer(c, g, rank * 2 + 1);
+                        shift.offer(c, g, alone + 1);
                         break;
                     case XKB_KEY_Insert:
-                        // No second choice exists here, so the rank is not doubled; ranks are
-                        // compared only within one Best.
-                        insert.offer(c, g, rank);
+                        insert.offer(c, g, withShift);
                         break;
                     default:
                         break;
@@ -117,8 +155,8 @@
     keys.vGroup = v.group;
     keys.shift = shift.code;
     keys.insert = insert.code;
-    keys.controlMask = MaskOf(k, XKB_MOD_NAME_CTRL);
-    keys.shiftMask = MaskOf(k, XKB_MOD_NAME_SHIFT);
+    keys.controlMask = controlMask;
+    keys.shiftMask = shiftMask;
     return keys;
 }
 
